The picture-box geometry tests lean on one axis. The fitting rows cover a box past the right edge, too narrow or too wide, but not one past the bottom, too low or too high. A moved box is pushed against the right and top edges, but never the left or bottom by a finite offset. A mistake in the vertical arithmetic could therefore pass. Please have the tests for dragging, fitting, view-point fractions, corner grabs, hits, moving and resizing check across and down equally, keeping the present checks and having failures name their case.

The geometry under test treats a picture as a unit square and does the same work twice, once for x and w and once for y and h. The expectations around it do not reflect that. Many of them exercise a rule on one axis and leave the other axis at a harmless value, so half of the arithmetic can be wrong without any test failing.

The fitting comments show this most clearly. PastTheRightEdgeMovesIn has x 0.98 with width 0.1, which would end at 1.08, so x becomes 0.9. WiderThanThePicture cuts the width to 1 and sets x to 0. Both are statements about the horizontal axis, and neither has a vertical counterpart.

MovedBoxStopsAtTheEdgeWithItsSize has a similar hole. Its offset {5, -5} takes a box at (0.1, 0.2), 0.3 wide and 0.4 high, to x 0.7 and y 0. That covers the right edge and the top edge. No finite offset drives the box to the left edge or the bottom edge. A version of `moved` that raised a negative y to 0 but forgot to stop y at the lower edge would satisfy all three present checks.

FractionOfAViewPoint has a few one-sided cases too. The not-a-number size is tried only as a width, and the infinite coordinate only as an x. In the clamping check, x goes below 0 and y goes above 1, but the reverse does not occur.

I could write the missing vertical rows by hand. That roughly doubles the tables, and each new row has to be kept in step with its horizontal twin. The next person to add a horizontal row would also have to remember the vertical one, which is probably how the gap arose in the first place.

Exchanging the axes of rows that already exist is cheaper and harder to forget. If a picture is reflected across its diagonal from the top left, a correct operation must give the reflected result. Qt already provides `transposed()` on `QPointF` and `QSizeF`, so only `Shape` and `Handle` need a small helper here. For a shape, x trades with y and w with h, while the ordinal stays. For a handle, top-right trades with bottom-left, and the two corners on the diagonal stay where they are.

For the parameterised suites I prefer a second `TEST_P` on the same fixture to more lines in the existing body. The two directions then get separate test names, and a failure says at once whether the plain row or the exchanged row broke. The tables themselves need no change, and a row added later is checked both ways.

The fraction and move tests are sequences of plain expectations today, so they have no rows to exchange. I turn each into a small table in the style of the others, with the same inputs and the same expected values. Six fraction checks become six rows, and three move checks become three rows. Nothing is lost, and the failing case gains a name.

Two values show the effect. At present the move by {5, -5} expects (0.7, 0) with the size kept, and nothing more. With the axes exchanged, the box starts at (0.2, 0.1), is 0.4 wide and 0.3 high, and moves by {-5, 5}, so it must stop at (0, 0.7) with its size kept. The faulty `moved` described above would leave y at 5.1 and fail there. In the same way, the fitting row with x 0.98 and width 0.1 also runs as y 0.98 with height 0.1, and must come back with y 0.9.

The corner grabs need some care because of ties. The present comment says that ties go to top-left first, then to top-right before bottom-right. With the axes exchanged, the second tie is between bottom-left and bottom-right. `Handle` declares its corners in the order top-left, top-right, bottom-left, bottom-right, and the contract of `handle` is that earlier corners win, so bottom-left is the right expectation. That is also what the exchange gives for top-right. The box spans 0.25..0.5 on both axes, so it is its own transpose and needs no conversion. The distances stay binary fractions where equality matters.

An empty result needs handling as well. A press with nothing in reach expects `std::nullopt`, so I convert the handle only when there is one. The reach must be exchanged together with the press, because it is a separate fraction for each axis. Otherwise the ReachIsPerAxis row would ask a different question.

Resizing is the place where an exchange could trip over the smallest box. The comment there says that on the anchor the 0.01 minimum extends right and down, which is symmetric. For the point at 0.399, just left of the anchor, the box extends leftward while y still extends down. Exchanged, that becomes a box extending upward while x still extends to the right. This is the same rule on the other axis, so it should hold. `expectBox` already allows 1e-12, which absorbs the rounding of the sums.

Hit testing is the one case where exchanging the existing data adds only a point on the top edge. The present test uses boxes that span 0.125..0.625 and 0.25..0.75 on both axes, so they are unchanged by the exchange. I therefore add a wide, low box spanning 0.125..0.875 across and 0.25..0.375 down. The point (0.75, 0.3125) lies inside it, and (0.3125, 0.75) does not, although the latter lies inside the exchanged box. Points on the top and bottom edges, (0.5, 0.25) and (0.5, 0.375), also count, since edges are included, and their exchanged forms fall on the left and right edges. All these numbers are exact in binary, so the edge checks do not depend on rounding.

Some exchanged rows repeat a little. The row without a width becomes one without a height, which is tried directly as well. I accept that, since skipping rows would cost more explanation than it saves. The expected values in the plain rows still matter, because symmetry alone would not notice a mistake made identically on both axes. The two kinds of check complement each other, and the plain ones keep their values.

@@ -40,6 +40,22 @@
   EXPECT_NEAR(actual.h, expected.h, 1e-12);
 }
 
+// The picture reflected across its diagonal from the top left: what lies across lies down, and the
+// reverse. The geometry treats both axes alike, so a reflected input must give the reflected
+// result. QPointF and QSizeF have a transposed() of their own.
+Shape transposed(const Shape& box) { return {box.ord, box.y, box.x, box.h, box.w}; }
+
+// Top-left and bottom-right lie on the diagonal and stay; the other two corners trade places.
+Handle transposed(Handle corner) {
+  switch (corner) {
+    case Handle::topRight: return Handle::bottomLeft;
+    case Handle::bottomLeft: return Handle::topRight;
+    case Handle::topLeft:
+    case Handle::bottomRight: break;
+  }
+  return corner;
+}
+
 TEST(Occlusion, OrdinalsAreDistinctAndAscending) {
   // Duplicates collapse and the result is sorted: {3,1,3,2} gives {1,2,3}.
   EXPECT_EQ(Occlusion::ordinals(withOrdinals({3, 1, 3, 2})), (QList<qint64>{1, 2, 3}));
@@ -90,6 +106,11 @@
   expectBox(Occlusion::box(GetParam().from, GetParam().to, 2), GetParam().box);
 }
 
+TEST_P(Boxes, SpanTheTransposedDragTheSameWay) {
+  expectBox(Occlusion::box(GetParam().from.transposed(), GetParam().to.transposed(), 2),
+            transposed(GetParam().box));
+}
+
 // LeavingThePicture: the end (1.7,-0.4) is clamped to (1,0), so the box spans 0.5..1 across and
 // 0..0.5 down. NotANumberCountsAsZero: x nan becomes 0, so the box spans 0..0.25 across and
 // 0.5..0.75 down.
@@ -112,6 +133,11 @@
 
 TEST_P(Fitting, BringsTheBoxInsideThePicture) { expectBox(Occlusion::fitted(GetParam().in), GetParam().out); }
 
+// Turns the rows about the right edge and the width into rows about the bottom edge and the height.
+TEST_P(Fitting, BringsTheTransposedBoxInsideTheSameWay) {
+  expectBox(Occlusion::fitted(transposed(GetParam().in)), transposed(GetParam().out));
+}
+
 // PastTheRightEdgeMovesIn: x 0.98 with width 0.1 would end at 1.08, so x becomes 0.9 and the width
 // is kept. WiderThanThePicture: the width is cut to 1 and x to 0. NotFinite: the position becomes
 // 0 and the size becomes the 0.005 minimum that TooNarrowGrows also shows.
@@ -124,17 +150,36 @@
                     FitCase{"NotFinite", {1, nan, inf, nan, inf}, {1, 0, 0, 0.005, 0.005}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Occlusion, FractionOfAViewPoint) {
-  // The point is divided by the view size and clamped: (50,30) in 200x60 gives (0.25,0.5), and
-  // (-5,90) clamps to (0,1).
-  EXPECT_EQ(Occlusion::fraction({50, 30}, {200, 60}), QPointF(0.25, 0.5));
-  EXPECT_EQ(Occlusion::fraction({-5, 90}, {200, 60}), QPointF(0, 1));
-  // A zero or non-finite size gives (0,0); an infinite coordinate zeroes only its own axis.
-  EXPECT_EQ(Occlusion::fraction({50, 30}, {0, 60}), QPointF(0, 0));
-  EXPECT_EQ(Occlusion::fraction({50, 30}, {200, 0}), QPointF(0, 0));
-  EXPECT_EQ(Occlusion::fraction({50, 30}, {nan, 60}), QPointF(0, 0));
-  EXPECT_EQ(Occlusion::fraction({inf, 30}, {200, 60}), QPointF(0, 0.5));
-}
+struct FractionCase {
+  const char* name;
+  QPointF point;
+  QSizeF size;
+  QPointF fraction;
+};
+
+class Fractions : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(Fractions, DivideTheViewPointByTheSize) {
+  EXPECT_EQ(Occlusion::fraction(GetParam().point, GetParam().size), GetParam().fraction);
+}
+
+TEST_P(Fractions, DivideTheTransposedViewPointTheSameWay) {
+  EXPECT_EQ(Occlusion::fraction(GetParam().point.transposed(), GetParam().size.transposed()),
+            GetParam().fraction.transposed());
+}
+
+// The point is divided by the view size and clamped: (50,30) in 200x60 gives (0.25,0.5), and
+// (-5,90) clamps to (0,1). A zero or non-finite size gives (0,0); an infinite coordinate zeroes
+// only its own axis.
+INSTANTIATE_TEST_SUITE_P(
+    ViewPoints, Fractions,
+    ::testing::Values(FractionCase{"Inside", {50, 30}, {200, 60}, {0.25, 0.5}},
+                    FractionCase{"OutsideIsClamped", {-5, 90}, {200, 60}, {0, 1}},
+                    FractionCase{"NoWidth", {50, 30}, {0, 60}, {0, 0}},
+                    FractionCase{"NoHeight", {50, 30}, {200, 0}, {0, 0}},
+                    FractionCase{"WidthNotANumber", {50, 30}, {nan, 60}, {0, 0}},
+                    FractionCase{"InfiniteCoordinateZeroesItsAxis", {inf, 30}, {200, 60}, {0, 0.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HandleCase {
   const char* name;
@@ -150,6 +195,16 @@
   // Reach is a fraction per axis, and a corner counts only when it lies within reach on both axes.
   EXPECT_EQ(Occlusion::handle(GetParam().press, shape(1, 0.25, 0.25, 0.25, 0.25), GetParam().reach),
             GetParam().handle);
+}
+
+// The box is its own transpose. The tie of top-right and bottom-right becomes one of bottom-left
+// and bottom-right, which the earlier corner, bottom-left, wins.
+TEST_P(Handles, GrabTheTransposedCornerWithinTheTransposedReach) {
+  std::optional<Handle> expected = GetParam().handle;
+  if (expected) expected = transposed(*expected);
+  EXPECT_EQ(Occlusion::handle(GetParam().press.transposed(), shape(1, 0.25, 0.25, 0.25, 0.25),
+                              GetParam().reach.transposed()),
+            expected);
 }
 
 // TwoInReachNearerWins: top-left is 0.24 across and 0.02 down, within (0.3,0.05), but top-right is
@@ -176,13 +231,46 @@
   EXPECT_EQ(Occlusion::hit({0.9, 0.9}, shapes), std::nullopt);
 }
 
-TEST(Occlusion, MovedBoxStopsAtTheEdgeWithItsSize) {
-  // Moved by the offset. {5,-5} pushes it flush against the right edge (1-0.3=0.7) and the top,
-  // and non-finite offsets put it at (0,0); the size is kept each time.
-  expectBox(Occlusion::moved(shape(3, 0.1, 0.2, 0.3, 0.4), {0.1, 0.1}), {3, 0.2, 0.3, 0.3, 0.4});
-  expectBox(Occlusion::moved(shape(3, 0.1, 0.2, 0.3, 0.4), {5, -5}), {3, 0.7, 0, 0.3, 0.4});
-  expectBox(Occlusion::moved(shape(3, 0.1, 0.2, 0.3, 0.4), {inf, nan}), {3, 0, 0, 0.3, 0.4});
-}
+TEST(Occlusion, HitMeasuresEachAxisByItsOwnSide) {
+  // Spans 0.125..0.875 across but only 0.25..0.375 down.
+  const Shape wide = shape(1, 0.125, 0.25, 0.75, 0.125);
+  const QPointF inside(0.75, 0.3125);
+  EXPECT_EQ(Occlusion::hit(inside, {wide}), 0);
+  EXPECT_EQ(Occlusion::hit(inside.transposed(), {wide}), std::nullopt);
+  EXPECT_EQ(Occlusion::hit(inside.transposed(), {transposed(wide)}), 0);
+  // Exactly on the top and the bottom edge, which become the left and the right one.
+  for (const QPointF edge : {QPointF(0.5, 0.25), QPointF(0.5, 0.375)}) {
+    EXPECT_EQ(Occlusion::hit(edge, {wide}), 0);
+    EXPECT_EQ(Occlusion::hit(edge.transposed(), {transposed(wide)}), 0);
+  }
+}
+
+struct MoveCase {
+  const char* name;
+  QSizeF offset;
+  Shape box;
+};
+
+class Moving : public ::testing::TestWithParam<MoveCase> {};
+
+// The box spans 0.1..0.4 across and 0.2..0.6 down.
+TEST_P(Moving, StopsAtTheEdgeWithItsSize) {
+  expectBox(Occlusion::moved(shape(3, 0.1, 0.2, 0.3, 0.4), GetParam().offset), GetParam().box);
+}
+
+TEST_P(Moving, StopsAtTheTransposedEdgeWithItsSize) {
+  expectBox(Occlusion::moved(transposed(shape(3, 0.1, 0.2, 0.3, 0.4)), GetParam().offset.transposed()),
+            transposed(GetParam().box));
+}
+
+// {5,-5} pushes the box flush against the right edge (1-0.3=0.7) and the top; transposed, against
+// the left edge and the bottom. Non-finite offsets put it at (0,0). The size is kept each time.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, Moving,
+    ::testing::Values(MoveCase{"ByTheOffset", {0.1, 0.1}, {3, 0.2, 0.3, 0.3, 0.4}},
+                    MoveCase{"PastTheRightAndTheTop", {5, -5}, {3, 0.7, 0, 0.3, 0.4}},
+                    MoveCase{"NotFinite", {inf, nan}, {3, 0, 0, 0.3, 0.4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ResizeCase {
   const char* name;
@@ -196,6 +284,12 @@
 // The box spans 0.4..0.6 across and 0.3..0.5 down.
 TEST_P(Resizing, DragsOneCornerAgainstTheOpposite) {
   expectBox(Occlusion::resized(shape(4, 0.4, 0.3, 0.2, 0.2), GetParam().handle, GetParam().to), GetParam().box);
+}
+
+TEST_P(Resizing, DragsTheTransposedCornerTheSameWay) {
+  expectBox(Occlusion::resized(transposed(shape(4, 0.4, 0.3, 0.2, 0.2)), transposed(GetParam().handle),
+                               GetParam().to.transposed()),
+            transposed(GetParam().box));
 }
 
 // BottomRightOutward: the top-left stays at (0.4,0.3) and the corner goes to (0.7,0.8), giving w
